Several of the small-widget tests stop once a widget has reached its first interesting state. The slideshow's later pictures are not compared with its files. The line edit's icon is not changed after it has been painted, the rotatable image is not enabled again, and the wheel blocker is not taken off. The wrapped button is not given room for its whole caption. A widget that keeps a stale picture or setting would pass. Please extend these tests to follow the widgets through such later changes, keeping the present checks and leaving the widgets alone.

The places I want to extend share one weakness: each sets a widget up, samples it, and ends there. That proves the first painting is right, but it says little about a widget that is painted, changed and painted again. In the running program a small widget probably spends most of its life in that second situation, and stale state shows up there. So I follow the same widgets a few steps further instead of building new ones.

The slideshow is the clearest case. The present lines count four timer ticks, require at least 340 ms, and expect currentIndex() to be 4 at the end. All of that would hold for a label that advances its index but forgets to change its picture. What a user sees is the picture, so the test has to look at it while the slideshow runs.

I considered waiting in the test for each index in turn and then comparing. On a loaded machine two ticks could be handled before the condition is checked again, and an index would then be missed. A lambda connected to the timer's timeout signal runs once per tick, so it cannot skip one. It also fits beside the ticks spy, which already listens to the same signal.

The order of slots on that signal needs care. The label's own slot probably runs first, because the test finds the timer after the label has been constructed, but I do not want to depend on that. The lambda therefore reads currentIndex() and compares the shown picture with the file at that index. If it runs after the label's slot, it sees indices 1, 2, 3 and 4; if it runs before, it sees 0, 1, 2 and 3. In both orders the picture and the index should belong together.

Index 4 is one past the last of the four files, so the lambda returns without comparing when the index reaches frames.size(). That early return could hide a lambda that never compares anything, so it increments a counter, and the test expects at least 3 comparisons. Three is the lower of the two possible counts, which are 3 and 4. The picture is compared after converting the file to the format of the shown image, since a pixmap may hold its pixels in a different format from the file.

IconLineEdit has a concrete reason for a second look. It keeps a scaled copy of the icon so that a cursor blink or keystroke does not scale it again, and such a copy is exactly what can go stale. The current samples at (158, 15), (151, 8) and (158, 5) are all taken with the same icon, size and position. A setter that left the old copy in place would not be noticed by them.

I change one property at a time, so that a failure points at one setter. With the left position moved from 150 to 100, the 16 by 16 icon covers columns 100 to 115, so (108, 15) must be red and (158, 15) must not be. With the size then set to 8 by 8, the icon covers columns 100 to 107 and, centred in 30 rows, rows 11 to 18. The point (104, 15) stays red, while (112, 15) and (104, 8), both covered at the larger size, must no longer be red. A stale 16 by 16 copy drawn from x = 100 would fail at least one of these two points, whether it started at row 7 or at row 11.

Next a blue pixmap replaces the red one, and (104, 15) has to turn blue. Finally the icon is set to a null QPixmap, and the whole field is compared with the plain QLineEdit that the test already holds. That full comparison is stronger than another sample, because it also catches leftovers away from the points I chose.

For RotatableImageWidget the present lines end with the disabled picture showing green at (20, 5). Nothing then checks that the green picture goes away. I enable the widget again and expect red at (20, 5) and blue at (20, 35), which is the normal picture still turned as before. Then I set 180 and 270 degrees. At 180 the red left half lies on the right, so (5, 20) is blue and (35, 20) is red; at 270 it lies at the bottom, so (20, 35) is red and (20, 5) is blue. These values also show that setAngle replaces the angle instead of adding to it.

The last step there returns the angle to 0 and resizes the widget to 80 by 80. The picture is meant to be scaled into the widget, so (10, 40) should be red and (70, 40) blue. If the 40 by 40 picture were drawn unscaled in the centre, it would cover only columns 20 to 59, and both points would miss it. I keep the samples well away from the boundary between the colours, where smooth scaling may mix them.

In the slider test, the wheel event is built inside a loop over both sliders. I need a third turn of the wheel later, so the event moves into a local lambda named turnWheel, which takes the slider and sends the same event with the same angle delta of 120. The two existing expectations stay as they are: the plain slider leaves its page step, and the blocked one keeps the value in jumped. A helper at file level would also work, but one test needs it, so a local lambda is enough.

While the blocker is still installed, I click the seekable slider at x = 50. This shows two things at once: the handle also jumps backwards, and the filter lets mouse clicks through. On the default range 0 to 99, x = 50 mirrors x = 150, so the expected value is about 99 - 75 = 24, with the same tolerance of 5. With a handle 16 pixels wide, for example, the position works out at about 42 / 184 * 99, or roughly 23. A slider that steps by a page would still be far above that range. After removeEventFilter, one more turn of the wheel must change the value, which ties the blocking to the installed filter and not to the style.

The wrapping test asks for more than twice the rows of a single line, which a style that broke after every word would also satisfy. At a width of 400 pixels the caption should fit on one line in any ordinary font, so I expect the wrapping button to show exactly as many inked rows as the plain one. I compare the two buttons at the same width, because at 70 pixels the plain caption may be cut off and show other letters. I also require more than 5 rows there, so that two blank pictures cannot agree. Narrowing the wrapped button to 70 pixels again then has to bring back the taller text.

All of this stays within the existing helpers and the public methods of the widgets, so no production code has to change. The expectations come from the widgets' documented behaviour and from plain geometry. The one point that still has to be checked is how exactly the platform draws a single line with and without wrapping, and I expect equality because the text, font and button size are the same. The extra steps mostly render hidden widgets, so they should add little running time.

@@ -79,6 +79,17 @@
     auto* timer = slideshow.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
+    // At each tick the picture has to be the one of the current index, whether this runs before or
+    // after the label's own slot. Past the last frame there is nothing left to compare.
+    int compared = 0;
+    QObject::connect(timer, &QTimer::timeout, &slideshow, [&] {
+        const int index = slideshow.currentIndex();
+        if (index >= frames.size())
+            return;
+        const QImage current = slideshow.pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_EQ(current, QImage(frames[index]).convertToFormat(current.format())) << "at index " << index;
+        ++compared;
+    });
     QElapsedTimer clock;
     clock.start();
     slideshow.start();
@@ -93,6 +104,9 @@
     EXPECT_EQ(completed[0][0].value<SlideshowLabel*>(), &slideshow);
     // The index ends at 4, one past the last frame, after the fourth tick.
     EXPECT_EQ(slideshow.currentIndex(), 4);
+    // The pictures at indices 1, 2 and 3 were compared, and the first one too if the check above ran
+    // before the label's slot.
+    EXPECT_GE(compared, 3);
 
     // Neither path loads, so no frame is kept; starting with no frames must not report completion.
     SlideshowLabel empty({"/no/such/picture.png", ":/no/such/resource"}, 350);
@@ -124,6 +138,28 @@
     EXPECT_TRUE(near(pixelAt(edit, 158, 15), Qt::red));
     EXPECT_TRUE(near(pixelAt(edit, 151, 8), Qt::red));
     EXPECT_FALSE(near(pixelAt(edit, 158, 5), Qt::red));
+
+    // The edit has painted its icon by now, so each change below has to replace what it kept from
+    // that. Moved to x = 100, the icon leaves its old place.
+    edit.setIconLeft(100);
+    EXPECT_TRUE(near(pixelAt(edit, 108, 15), Qt::red));
+    EXPECT_FALSE(near(pixelAt(edit, 158, 15), Qt::red));
+
+    // At 8 by 8 it spans columns 100 to 107 and rows 11 to 18; (112, 15) and (104, 8) were covered
+    // at 16 by 16 and are free now.
+    edit.setIconSize(QSize(8, 8));
+    EXPECT_TRUE(near(pixelAt(edit, 104, 15), Qt::red));
+    EXPECT_FALSE(near(pixelAt(edit, 112, 15), Qt::red));
+    EXPECT_FALSE(near(pixelAt(edit, 104, 8), Qt::red));
+
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    edit.setIcon(blue);
+    EXPECT_TRUE(near(pixelAt(edit, 104, 15), Qt::blue));
+
+    // With its icon taken away, the edit renders like a plain QLineEdit once more.
+    edit.setIcon(QPixmap());
+    EXPECT_EQ(edit.grab().toImage(), plain.grab().toImage());
 }
 
 TEST(RotatableImageWidgetTest, TurnsAboutItsCentreAndFallsBackToThePictureWhenDisabled)
@@ -141,6 +177,25 @@
     EXPECT_TRUE(near(pixelAt(widget, 20, 5), Qt::red));
     widget.setDisabledPixmap(halves(Qt::green, Qt::green));
     EXPECT_TRUE(near(pixelAt(widget, 20, 5), Qt::green));
+
+    // Enabled again, the normal picture comes back, turned as before.
+    widget.setEnabled(true);
+    EXPECT_TRUE(near(pixelAt(widget, 20, 5), Qt::red));
+    EXPECT_TRUE(near(pixelAt(widget, 20, 35), Qt::blue));
+
+    // A new angle replaces the old one: 180 brings the left half to the right, 270 to the bottom.
+    widget.setAngle(180);
+    EXPECT_TRUE(near(pixelAt(widget, 5, 20), Qt::blue));
+    EXPECT_TRUE(near(pixelAt(widget, 35, 20), Qt::red));
+    widget.setAngle(270);
+    EXPECT_TRUE(near(pixelAt(widget, 20, 35), Qt::red));
+    EXPECT_TRUE(near(pixelAt(widget, 20, 5), Qt::blue));
+
+    // The picture grows with the widget: unscaled and centred, it would end at columns 20 and 59.
+    widget.setAngle(0);
+    widget.resize(80, 80);
+    EXPECT_TRUE(near(pixelAt(widget, 10, 40), Qt::red));
+    EXPECT_TRUE(near(pixelAt(widget, 70, 40), Qt::blue));
 }
 
 TEST(RoundTabWidgetTest, FlaresWhereItJoinsAndRoundsItsFreeCorners)
@@ -193,15 +248,28 @@
     WheelEventBlocker blocker;
     jumping->installEventFilter(&blocker);
     const int jumped = jumping->value();
-    for (QSlider* slider : {stepping, jumping}) {
+    auto turnWheel = [](QSlider* slider) {
         // An angle delta of 120 is one notch of the wheel.
         QWheelEvent wheel(QPointF(100, 15), slider->mapToGlobal(QPoint(100, 15)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
-    }
+    };
+    turnWheel(stepping);
+    turnWheel(jumping);
     // The plain slider, with no blocker, moves away from where the click left it.
     EXPECT_NE(stepping->value(), stepping->pageStep());
     EXPECT_EQ(jumping->value(), jumped);
+
+    // The blocker lets clicks through, and the handle jumps backwards as well: x = 50 mirrors
+    // x = 150, which gives about 99 - 75 = 24.
+    clickWindowAt(window, QPoint(50, 65));
+    EXPECT_NEAR(jumping->value(), 24, 5);
+
+    // Once the blocker is taken off, the wheel moves this slider too.
+    jumping->removeEventFilter(&blocker);
+    const int unblocked = jumping->value();
+    turnWheel(jumping);
+    EXPECT_NE(jumping->value(), unblocked);
 }
 
 // Rows of the picture holding dark text pixels.
@@ -237,6 +305,17 @@
     // More than twice the rows of one line means at least three lines of text in the 70-pixel-wide
     // button.
     EXPECT_GT(inkedRows(wrapped.grab().toImage()), 2 * lineRows);
+
+    // 400 pixels hold the whole caption on one line, so both buttons draw it equally high.
+    for (QPushButton* button : {&plain, &wrapped})
+        button->resize(400, 120);
+    const int wideRows = inkedRows(plain.grab().toImage());
+    EXPECT_GT(wideRows, 5);
+    EXPECT_EQ(inkedRows(wrapped.grab().toImage()), wideRows);
+
+    // Narrowed again, the caption wraps again.
+    wrapped.resize(70, 120);
+    EXPECT_GT(inkedRows(wrapped.grab().toImage()), 2 * wideRows);
 }
 
 } // namespace
